The document list tests can pass while the list closes at the wrong moment or in the wrong place. No check confirms that the list is still up when a message is relayed, or just before a message arrives with no block set. The page-position cases assume that the previous list has gone without checking it. The tap test uses one screen and only the middles of the page and of the band above, so a misplaced boundary goes unnoticed. Tighten these checks, and cover taps close to the page's top edge on differently shaped screens.

These tests describe when the document list closes, but several of them leave the important moment unchecked. The script message block compares `&from`, the web view, the controller and the message name. It does not ask whether the list is still up. A list that started closing before it called the block would satisfy every one of those comparisons, although the contract in `OVWebPPTListView.h` is that the message goes to the block and the list then closes.

The tap test has the largest gap. It taps the page at `page.midY()` and the band above it at `page.y() / 2`, and its comment gives the numbers for 667 × 375: the band is about 53.5 high and the second tap falls near 26.8. Both points are far from the edge. This is also the screen shape on which the board nearly fills the height, so the term that centres the board is almost zero. Code that decided between page and band with a top that ignores the centring would still give the right answer here.

A 1024 × 768 screen shows the difference. The board there is 576 high with 96 above it, so a seventh of the board is about 82.3 and the page begins at about 178.3. Suppose the decision used 82.3 by mistake. On 667 × 375 the tap at 26.8 still counts as above the page, and the present test passes. On 1024 × 768 a tap one point above the real edge, at about 177.3, would be taken for a tap on the page, the list would stay, and the new test would fail. With the documented behaviour the same tap closes the list.

I therefore want taps one point below and one point above the top edge on three screens: 667 × 375, 896 × 414 and 1024 × 768. The 896 × 414 screen matters because its page begins at a seventh of the full height, about 59.1, and not at an offset derived from a 16:9 board. I take the edge from the web view's own rectangle converted to the window, as the present tap test does, instead of computing it again. The position itself belongs to the page-position test, and this one should only pin down that the taps agree with wherever the page is.

I considered turning the present tap test into a loop over screens. A list that has closed cannot take a second closing tap, so checking both the middle of the band and its edge would need two lists per screen and a nested loop. A separate test is easier to read, and it leaves the middle taps as they are. In the present test I only add a check that the tap above the page does not hit the web view, because today the value returned by that tap is discarded.

Two smaller places rest on unchecked assumptions. In the page-position loop a comment says that the list has to be gone before the next case changes the screen, but after `hidden()` and `advance(0.3)` nothing verifies it. I use an `ASSERT_EQ` on the superview there, because going on with a leftover list would only produce confusing failures in the next case. In the test without a block, I assert that the list is showing after the load has finished, so that the message is what closes it and not something earlier.

For the relay order I use `from.isShowing()` inside the block. The tests already rely on `isShowing()` to mean that the list is up. How soon it turns false once closing begins is decided in `OVPopShadowView`, and that still has to be checked. If it turned false only after the fade, the check would catch a list that is already gone but not one that has just begun to fade.

The sample points need some care, because the spinner is 45 points square and centred on the whole screen. One point below the page's top is far above the spinner on all three screens, so the hit view should be the web view itself. Failure messages carry the model identifier, since a bare coordinate would not say which screen went wrong. Only test expectations change, and the list's behaviour stays as it is.

@@ -71,6 +71,7 @@
         // The list has to be gone before the next case changes the screen under it.
         list->hidden();
         advance(0.3);
+        ASSERT_EQ(list->superview(), nullptr) << c.model;
     }
     landscape("iPhone11,8", {896, 414});
     EXPECT_NEAR(OVWebPPTListView::webViewTopOffset(), 59.1, 0.05);
@@ -144,6 +145,8 @@
                                         platform::UserContentController& controller,
                                         const platform::ScriptMessage& m) {
             EXPECT_EQ(&from, weak.lock().get());
+            // The relay comes first and the closing after it, so the list is still up here.
+            EXPECT_TRUE(from.isShowing());
             EXPECT_EQ(w, web);
             EXPECT_EQ(&controller, web->configuration()->userContentController.get());
             EXPECT_EQ(m.name, "orvi");
@@ -178,6 +181,8 @@
     list->setContentUrl("https://doc.test/list.html");
     platform::RunLoop::main().drain();
     ASSERT_TRUE(scripted(list->webView())->simulateLoadFinished());
+    // Still up once the page has loaded, so it is the message below that closes the list.
+    ASSERT_TRUE(list->isShowing());
     // No block was set, so closing must not depend on someone receiving the message.
     ASSERT_TRUE(scripted(list->webView())->simulateScriptMessage("orvi", {{"other", 1}}));
     platform::RunLoop::main().drain();
@@ -213,15 +218,42 @@
     const auto page = list->webView()->convertRectTo(list->webView()->bounds(), window.get());
     // There must be a band above the page, or the second tap, at half its height, would land on
     // the page. With 667 × 375 the band is about 53.5 high and the tap falls near 26.8.
+    // Taps close to the page's top edge, on other screens too, are in the next test.
     ASSERT_GT(page.y(), 10);
     // The tap returns the view that was hit, which shows that the page received it and not the
     // dimmed area behind.
     EXPECT_EQ(platform::touch::tap(*window, {page.midX(), page.midY()}), list->webView());
     advance(0.3);
     EXPECT_TRUE(list->isShowing());
-    platform::touch::tap(*window, {page.midX(), page.y() / 2});
+    EXPECT_NE(platform::touch::tap(*window, {page.midX(), page.y() / 2}), list->webView());
     advance(0.3);
     EXPECT_EQ(list->superview(), nullptr);
 }
 
+// The page and the band meet exactly at the page's top edge, wherever the screen puts it: at 53.5
+// on 667 × 375, at 59.1 on 896 × 414 (a seventh of the full height), and on 1024 × 768 at 178.3,
+// which is 96 below a seventh of the board.
+TEST_F(DocumentListPageTest, TapsBesideTheTopEdgeOfThePageFallOnTheRightSideOfIt) {
+    struct Case {
+        const char* model;
+        platform::Size screen;
+    } cases[] = {{"iPhone8,1", {667, 375}}, {"iPhone11,8", {896, 414}}, {"iPad7,5", {1024, 768}}};
+    for (const auto& c : cases) {
+        landscape(c.model, c.screen);
+        auto list = OVWebPPTListView::create();
+        list->showInView(window);
+        advance(0.3);
+        const auto page = list->webView()->convertRectTo(list->webView()->bounds(), window.get());
+        // One point below the edge is the page's.
+        EXPECT_EQ(platform::touch::tap(*window, {page.midX(), page.y() + 1}), list->webView()) << c.model;
+        advance(0.3);
+        EXPECT_TRUE(list->isShowing()) << c.model;
+        // One point above it is the band's.
+        EXPECT_NE(platform::touch::tap(*window, {page.midX(), page.y() - 1}), list->webView()) << c.model;
+        advance(0.3);
+        // A list left over would lie under the next case's.
+        ASSERT_EQ(list->superview(), nullptr) << c.model;
+    }
+}
+
 }  // namespace
